The import window tests stop short of two situations a user will meet. A file with some faulty rows is only ever declined, so no test shows that confirming it imports the valid rows and leaves the faulty ones out. After the server refuses an import, the test ends once nothing is left on the server, so we don't know whether the corrected file can then be imported from the same window. Please cover both outcomes, including the stored details of an imported athlete, and keep the existing checks as strict as they are.

The present tests treat a fault as the end of the story. In the server fault test, the sample file gets one extra row with the year 12345, the question is answered Yes, and the test finishes once all four counts are zero. In the test for bad files, teils.csv is loaded with one valid and two faulty rows, and the only answer given is No. Both are sound checks, but neither follows what a user does next.

The gap matters most for the partly faulty file. The question says that 3 Datensätze were loaded and 2 were fehlerhaft, and answering Yes should import the remaining one. If the window sent the faulty rows along, or sent nothing at all, the No case would still pass, because it expects the server to stay empty. Only a Yes answer separates those behaviours.

The gap after a server fault is similar. Four zero counts show that the refused import was undone, but they say nothing about whether the window or the server can still take another import. A transaction left open, or a window that no longer sends anything, would go unnoticed. Importing the corrected file from the same window is the natural way to find out, since that is also what a user would do.

For the retry I stay inside the existing fault test instead of writing a second one. The retry needs the refused import to happen first, so a separate test would have to repeat that whole part. The existing check for zero counts stays where it is, between the two attempts, so it still proves the rollback on its own before anything new is written.

The partly faulty file gets a test of its own. Extending the three-row teils.csv with a Yes answer looks cheaper, but Anna's row there has only four cells, with no year, gender or school. The window counts it as valid, but whether the server also accepts an athlete without those values would still have to be checked. I prefer rows of seven cells, the shape the sample uses, so the outcome does not depend on that question.

The new file is therefore the sample, followed by Ben's three-cell row, Cem's row with an empty age class, and a complete row for Zoe. The faults are the same two that teils.csv already uses. Putting Zoe after them is deliberate: an import that stopped at the first faulty row would lose her, whereas faulty rows at the very end could not reveal that.

The numbers follow directly. The sample holds 30 valid rows, so the file has 33 rows in total, of which 2 are faulty and 31 are valid. The question must therefore contain "insgesamt 33 Datensätze geladen, davon waren 2 fehlerhaft". I keep two faulty rows rather than one because the existing check shows the wording for two, and a single fault might well be phrased in the singular.

After Yes, the server should hold 31 athletes, 6 teams, 3 age classes and 4 schools. The sample alone accounts for 30, 5, 2 and 3, and Zoe brings the team 5c, the age class Klasse 5 and the school Neue Schule, one more of each. If Ben or Cem slipped through, the athlete count would rise above 31. I am assuming the sample has no school called Neue Schule, which its name makes probable.

The new test answers No first and Yes afterwards, with the same file. After No, the window must still be visible, the field must keep the path and all counts must be zero. After Yes, the window must be hidden and the field empty. That pairing shows that declining does not spoil a later confirmation, and that the answer alone decides whether the rows are sent.

The corrected file after the server fault differs from the refused one only in the year, 2017 instead of 12345. The first attempt ends at zero for all four counts, and the second must reach 31, 6, 3 and 4. Because every other cell is identical, a failure in the second attempt cannot be blamed on different data. The row comes from one small function that takes the year, so the two versions cannot drift apart.

Counts alone would not show that cells land in the right place, so I also check Zoe's stored record. There must be exactly one athlete called Zoe Zahn, with 2017 as the year of birth, team 5c in Klasse 5, and Neue Schule as the school. For the gender cell W, I only require that the value is not MALE, since MALE is the enumerator I know for certain. Matching on both names avoids depending on whether the sample contains another Zoe.

Both tests now repeat the same sequence: write the file, put its path in the field, script the answer to "Importieren", call importFile and wait until no request is running. I move that into one helper of the fixture and let the fault test and the declined teils.csv use it too. The helper returns the path, because the declined cases need it to check that the field is unchanged. Its PrompterScript lives until the waiting is over, so a stray question during the import still fails the test.

The error window needs one piece of care in the retry. It still holds the message of the refused import, so I clear it before the second attempt. I do not demand that it stays empty afterwards, because the counts and Zoe's record already decide whether the import worked. Its rows are attached to the count check instead, so a failing retry prints whatever the server objected to.

Nothing in the program itself has to change. I include the vector header because the record check removes the other athletes from the fetched list with std::erase_if. I have not run the two new paths, and the one I would watch is the second import after the fault, since it relies on the window accepting another request. If that fails, it points to a real defect in the program rather than to a check that is too strict.

@@ -8,6 +8,8 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTreeWidget>
+
+#include <vector>
 
 #include "ScriptedPrompter.h"
 #include "ServerTestSuite.h"
@@ -120,6 +122,44 @@
         return file.readAll();
     }
 
+    // A complete row to append to the sample file. Its team, age class and school are new to the
+    // sample, and the year decides whether the server accepts it.
+    static QByteArray zoeRow(const QByteArray& year) {
+        return "Zoe;Zahn;5c;Klasse 5;" + year + ";W;Neue Schule\r\n";
+    }
+
+    // Writes the file, enters it in the window and imports it, giving the answer to the one
+    // question that must come. Returns the file's path once no request is running any more.
+    QString importAnswering(const QString& name, const QByteArray& bytes, Answer answer,
+                            const QString& questionPart) {
+        const QString path = write(name, bytes);
+        form->fileField()->setText(path);
+        PrompterScript script;
+        script->expect(QStringLiteral("Importieren"), answer, questionPart);
+        form->importFile();
+        waitIdle();
+        return path;
+    }
+
+    // Checks that the server holds the athlete of zoeRow("2017") exactly once, with every cell of
+    // the row in its place.
+    void expectZoeImported() {
+        auto zoes = client->drs().getAthletes(event, 0, 0, 0, std::nullopt, std::nullopt, 0);
+        std::erase_if(zoes, [](const auto& a) {
+            return !(a.Name && a.Name->givenName == QStringLiteral("Zoe") &&
+                     a.Name->surName == QStringLiteral("Zahn"));
+        });
+        ASSERT_EQ(zoes.size(), 1u);
+        const auto& zoe = zoes.front();
+        EXPECT_EQ(zoe.YearOfBirth, 2017);
+        EXPECT_NE(zoe.Gender, plj::ws::GenderType::MALE);
+        ASSERT_TRUE(zoe.Team && zoe.Team->AgeClass);
+        EXPECT_EQ(zoe.Team->Name, QStringLiteral("5c"));
+        EXPECT_EQ(zoe.Team->AgeClass->Name, QStringLiteral("Klasse 5"));
+        ASSERT_TRUE(zoe.Club);
+        EXPECT_EQ(zoe.Club->Name, QStringLiteral("Neue Schule"));
+    }
+
     std::unique_ptr<TestClient> client;
     int event = 0;
     TExceptionForm* errors = nullptr;
@@ -202,19 +242,11 @@
 }
 
 TEST_F(CsvImportWindowTest, AFaultOnTheServerLeavesNothingOfTheImport) {
-    // The last row's year is refused by the server after everything before it was written.
-    QByteArray file = demoFile();
-    // The row has seven cells like the sample rows, and the question below counts 31 valid rows,
-    // so the parser accepts it and only the server refuses it.
-    file.append("Zoe;Zahn;5c;Klasse 5;12345;W;Neue Schule\r\n");
-    form->fileField()->setText(write(QStringLiteral("Fehler.csv"), file));
-    {
-        PrompterScript script;
-        script->expect(QStringLiteral("Importieren"), Answer::Yes,
-                       QStringLiteral("insgesamt 31 gültige"));
-        form->importFile();
-        waitIdle();
-    }
+    // The last row's year is refused by the server after everything before it was written. The
+    // row has seven cells like the sample rows, and the question counts 31 valid rows, so the
+    // parser accepts it and only the server refuses it.
+    importAnswering(QStringLiteral("Fehler.csv"), demoFile() + zoeRow("12345"), Answer::Yes,
+                    QStringLiteral("insgesamt 31 gültige"));
     // Errors may appear after the requests have ended, so the test waits for the error window to
     // fill before reading it.
     ASSERT_TRUE(waitFor([&] { return !errorRows().isEmpty(); }));
@@ -222,6 +254,14 @@
         << errorRows().join('\n').toStdString();
     // All four counts at zero show that the rows written before the refused one did not remain.
     EXPECT_EQ(counts(), (Counts{0, 0, 0, 0}));
+
+    // With only the year corrected, the same window imports the whole file: the refused attempt
+    // blocks neither the window nor the server.
+    errors->ClearMessages();
+    importAnswering(QStringLiteral("Berichtigt.csv"), demoFile() + zoeRow("2017"), Answer::Yes,
+                    QStringLiteral("insgesamt 31 gültige"));
+    EXPECT_EQ(counts(), (Counts{31, 6, 3, 4})) << errorRows().join('\n').toStdString();
+    expectZoeImported();
 }
 
 TEST_F(CsvImportWindowTest, RefusesBadFilesWithTheirMessagesAndSendsNothing) {
@@ -286,13 +326,9 @@
     {
         // Anna's row is valid; Ben's has three cells and Cem's names team 3c with an empty age
         // class, so 3 rows are loaded and 2 of them are faulty.
-        const QString path =
-            write(QStringLiteral("teils.csv"), "h\nAnna;Berg;3a;K3\nBen;Ott;3b\nCem;Ay;3c;\n");
-        form->fileField()->setText(path);
-        PrompterScript script;
-        script->expect(QStringLiteral("Importieren"), Answer::No,
-                       QStringLiteral("insgesamt 3 Datensätze geladen, davon waren 2 fehlerhaft"));
-        form->importFile();
+        const QString path = importAnswering(
+            QStringLiteral("teils.csv"), "h\nAnna;Berg;3a;K3\nBen;Ott;3b\nCem;Ay;3c;\n", Answer::No,
+            QStringLiteral("insgesamt 3 Datensätze geladen, davon waren 2 fehlerhaft"));
         EXPECT_EQ(form->fileField()->text(), path);
     }
     // Answering No must send nothing, which the zero counts confirm once no request is running.
@@ -301,5 +337,30 @@
     EXPECT_EQ(counts(), (Counts{0, 0, 0, 0}));
 }
 
+TEST_F(CsvImportWindowTest, ImportsTheValidRowsOfAPartlyFaultyFileAfterYes) {
+    // Ben's row has three cells and Cem's an empty age class, so both are faulty. Zoe's valid row
+    // comes after them, so an import that stopped at the first faulty row would lose her.
+    const QByteArray file = demoFile() + "Ben;Ott;3b\r\nCem;Ay;3c;\r\n" + zoeRow("2017");
+    const QString name = QStringLiteral("teils.csv");
+    const QString question =
+        QStringLiteral("insgesamt 33 Datensätze geladen, davon waren 2 fehlerhaft");
+    form->show();
+
+    // No leaves the window with its path, and the server without any row.
+    const QString path = importAnswering(name, file, Answer::No, question);
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(form->fileField()->text(), path);
+    EXPECT_EQ(counts(), (Counts{0, 0, 0, 0}));
+
+    // Yes to the same question imports the valid rows and finishes like a faultless file.
+    importAnswering(name, file, Answer::Yes, question);
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_TRUE(form->fileField()->text().isEmpty());
+    // The sample alone gives 30 athletes, 5 teams, 2 age classes and 3 schools; Zoe adds one of
+    // each, Ben and Cem add nothing.
+    EXPECT_EQ(counts(), (Counts{31, 6, 3, 4})) << errorRows().join('\n').toStdString();
+    expectZoeImported();
+}
+
 }  // namespace
 }  // namespace plj::client
